The mesh manager tests register a single kind of loader, the DirectX one. A manager without a core falls back to that same loader by itself, so the tests would still pass if the manager ignored the registry it was given. We want the mesh resource tests to prove three things: that a given registry really replaces the built-in loader, that the first registered loader accepting the data is the one used, and that a loader registered after the manager was set up is asked as well. Engine behaviour stays as it is.

The test ManagerMakesMeshesThroughTheRegistry registers TG2MeshLoaderX::Class() in a TG2MeshLoaderRegistry and then makes meshes through a TG2MeshMgr. Its name promises that the registry decides which loader runs. However, a TG2MeshMgr that has neither a core nor a given registry keeps its own list, and that list holds the same ".x" loader. The ".x" loader is the only kind the test registers, so every mesh it gets could equally have come from the manager's own list.

The refused "Picture" does not close that gap either. The comment before the Count() check says that it leaves no entry, but the fallback list would refuse a picture just as the given registry does. A regression that dropped the pointer passed to SetLoaders would therefore go unnoticed. The order in which loaders are asked is untested too, because with one registered class there is no order to observe.

What the tests need is a second loader whose work cannot be mistaken for that of the ".x" loader. I add a small AnyLoader next to the Bytes helper. It accepts any input that is not empty, keeps the bytes as text, and exports one node whose name is that text. Accepting nearly everything is deliberate: it overlaps with the ".x" loader on ".x" text, and that overlap is what makes registration order visible. A stub that accepted only its own prefix would show that a second loader can be reached, but not which of two willing loaders wins.

Naming the node after the input has a second use. Mesh name lookups compare exactly, so NodeIndex with the full input returning 0 shows that the loader received the whole buffer, not just that some loader ran. The alternative is a static flag or call counter in the stub, but that would be state shared between tests, and it would say nothing about what ends up in the mesh. Looking at the finished mesh keeps the checks on the result that a caller of the manager sees.

The order test uses two registries with the same two classes in opposite order and feeds both the kTwoRoots text. With the ".x" loader first, the mesh has 4 nodes and ChildB is node 3. With AnyLoader first, the same bytes give a mesh with 1 node, and NodeIndex(kTwoRoots) is 0. A manager that always preferred the ".x" loader fails the second half, and one that took the last willing loader fails both. Calling SetLoaders a second time on the same manager also shows that the switch takes effect for the next mesh.

The replacement test starts without any call to SetLoaders. The manager has no core, so its own ".x" loader reads kTwoRoots and yields 4 nodes. Then the test hands over an empty registry and offers the same bytes, and the expected result is a null pointer with Count() still at 1. This is the case that the present checks cannot tell apart: if SetLoaders were ignored, the second call would return a mesh and the count would be 2. It also pins the fallback itself, so that neither behaviour can change quietly.

The third case fits at the end of the existing manager test, where the refused "Picture" is already at hand. After Count() is confirmed as 2, I register AnyLoader in the same registry and offer the png bytes once more. Under the present lines that input only ever produces null. With the second loader registered, it yields a mesh whose node 0 carries the bytes as its name, and Count() becomes 3. This pins that the manager consults the registry at each call instead of copying it when SetLoaders runs. I leave the check for 2 in place before this step, so nothing already tested is weakened.

A few details need care. The registries are declared before the manager in each new test, so the manager is destroyed first and never holds a pointer to a dead registry. The order test uses its own CapturedLog name, because that name becomes part of the log file name and two tests sharing it would share a file. Each new test ends with FreeMeshes, as the existing manager test does. I also check the registration line for the late loader, since it shows that the definition text comes from the class being registered.

The stub needs std::unique_ptr and the loader base class, so I include memory, string and engine/g2_mesh_loader.h directly instead of relying on other headers to bring them in. The opening comment speaks of a first and a second test, which stops being accurate with four, so it has to describe the new tests and call the manager test the last one. No engine code changes, because the tests only pin what the manager and the registry already promise.

@@ -1,12 +1,17 @@
 /*
  * Follows a mesh from ".x" text to a usable resource, first by handing loaded data straight to
  * TG2Mesh, then through TG2MeshMgr, which finds a loader in the registry. The first test checks
- * the tree, lookups, box and instance. The second checks what the manager returns for good,
- * unrecognised and damaged input.
+ * the tree, lookups, box and instance. The next two check which loader the manager uses: the
+ * first willing one in registration order, and its own only while no registry is given. The last
+ * checks what the manager returns for good, unrecognised and damaged input.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/g2_mesh_inst.h"
+#include "engine/g2_mesh_loader.h"
 #include "engine/g2_mesh_loader_registry.h"
 #include "engine/g2_mesh_mgr.h"
 #include "meshx_support.h"
@@ -25,6 +30,35 @@
 )";
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Takes any input that is not empty, ".x" text included, and exports one node named after the
+// whole input, so its meshes cannot be mistaken for those of the ".x" loader.
+class AnyLoader : public TG2MeshLoader {
+public:
+  explicit AnyLoader(TG2Log* log) : TG2MeshLoader(log) {}
+
+  static TG2MeshLoaderClass Class() {
+    TG2MeshLoaderClass c;
+    c.GetDifinition = [] { return std::string("Any Loader"); };
+    c.CanLoadStream = [](const uint8_t*, size_t size) { return size > 0; };
+    c.Create = [](TG2Log* log) -> std::unique_ptr<TG2MeshLoader> { return std::make_unique<AnyLoader>(log); };
+    return c;
+  }
+
+  TG2Result LoadStream(const uint8_t* data, size_t size, const std::string&) override {
+    m_Text.assign(data, data + size);
+    return grOk;
+  }
+  TG2Result ExportMesh(TG2MeshData& data) override {
+    TG2MeshData::TNode node;
+    node.Name = m_Text;
+    data.Nodes.push_back(node);
+    return grOk;
+  }
+
+private:
+  std::string m_Text;
+};
 
 TEST(MeshResource, LoadDataBuildsTreeBoxesAndLookups) {
   Loaded r = LoadBytes(kTwoRoots);
@@ -55,6 +89,45 @@
   EXPECT_EQ(inst->Rig(), mesh.Rig().get());
 }
 
+TEST(MeshResource, FirstRegisteredLoaderThatAcceptsIsUsed) {
+  CapturedLog log("registry_order");
+  TG2MeshLoaderRegistry xFirst, anyFirst;
+  xFirst.Register(TG2MeshLoaderX::Class(), log.Log());
+  xFirst.Register(AnyLoader::Class(), log.Log());
+  anyFirst.Register(AnyLoader::Class(), log.Log());
+  anyFirst.Register(TG2MeshLoaderX::Class(), log.Log());
+
+  // Both loaders accept this text, so only the order decides.
+  auto text = Bytes(kTwoRoots);
+  TG2MeshMgr mgr;
+  mgr.SetLoaders(&xFirst);
+  TG2Mesh* a = mgr.CreateMeshFromBuffer("XFirst", text.data(), text.size());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->NodeCount(), 4u);
+  EXPECT_EQ(a->NodeIndex("ChildB"), 3);
+  mgr.SetLoaders(&anyFirst);
+  TG2Mesh* b = mgr.CreateMeshFromBuffer("AnyFirst", text.data(), text.size());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->NodeCount(), 1u);
+  EXPECT_EQ(b->NodeIndex(kTwoRoots), 0);
+  mgr.FreeMeshes();
+}
+
+TEST(MeshResource, GivenRegistryReplacesTheManagersOwnLoader) {
+  auto text = Bytes(kTwoRoots);
+  TG2MeshLoaderRegistry none;
+  TG2MeshMgr mgr;
+  // Without a core or a registry the manager has the ".x" loader of its own.
+  TG2Mesh* own = mgr.CreateMeshFromBuffer("Own", text.data(), text.size());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->NodeCount(), 4u);
+  // An empty registry is not topped up with that loader: the same text is now refused.
+  mgr.SetLoaders(&none);
+  EXPECT_EQ(mgr.CreateMeshFromBuffer("Refused", text.data(), text.size()), nullptr);
+  EXPECT_EQ(mgr.Count(), 1u);
+  mgr.FreeMeshes();
+}
+
 TEST(MeshResource, ManagerMakesMeshesThroughTheRegistry) {
   CapturedLog log("registry");
   TG2MeshLoaderRegistry loaders;
@@ -81,6 +154,13 @@
   EXPECT_EQ(b->GeomCount(), 0u);
   // "Hero" and "Broken" count; the refused "Picture" leaves no entry.
   EXPECT_EQ(mgr.Count(), 2u);
+  // A loader registered only now is asked too, and takes the picture refused before.
+  loaders.Register(AnyLoader::Class(), log.Log());
+  EXPECT_EQ(log.LinesWith("Mesh Loader Registered (Any Loader)").size(), 1u);
+  TG2Mesh* c = mgr.CreateMeshFromBuffer("Picture", png.data(), png.size());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->NodeIndex(std::string(png.begin(), png.end())), 0);
+  EXPECT_EQ(mgr.Count(), 3u);
   mgr.FreeMeshes();
 }
 
